WindowRaiser::raise mixes choosing which of the target application's windows to bring forward with bringing it forward. The choice is spread over nested branches, a loop and a variable filled in from several places, so its fallback order is hard to follow. Make the selection readable on its own, apart from the raising steps, with the same window chosen and the same accessibility calls made as today.

In `raise`, after `setFrontmost`, an empty optional named `window` is declared and then possibly assigned in three places: inside the loop when a candidate's rectangle contains the point, after the loop from `list->first()`, and in the `else` branch from `focusedWindow`. To learn which window wins, a reader has to track whether `window` is still empty at each step, and the `else` that handles an unreadable list sits a long way from the `if` it belongs to. The rule itself is short, but it is buried in the middle of a function whose real job is to act on the result.

I want the selection to be a function of its own that returns as soon as the answer is known. The unreadable list comes first and returns the focused window, the loop returns the first candidate that contains the point, and what remains is the choice between no window and the first listed one. `raise` then holds a single `const` optional and goes straight on to the usability test. A file-local function in the unnamed namespace fits better than a private member, because a member would need a declaration in the class and the selection needs nothing from the raiser except the accessibility service. I pass the service, target, point and timeout in, so the dependencies show in the signature.

It is tempting to simplify further by asking for the focused window whenever the list yields nothing, but that would change the result. An empty list means that the application was read and has no windows, and today `focusedWindow` is not called in that case. I keep the two cases apart and say so in the comment. The `value_or` defaults also stay: a candidate with an unreadable position is tested as if it were at the origin, and one with an unreadable size has a rectangle of width and height -1 that contains only points within one unit to the left of and above its position.

Take a list of two windows, the first at (0, 0) with size 100 by 100 and the second at (100, 0) with size 200 by 200. For the point (150, 50), the present loop skips the first, assigns the second and breaks; the new function returns the second from the loop. For (500, 500), neither contains the point, so the present code assigns `list->first()` after the loop, and the new function returns the same element at its end. In both versions position is asked before size, and no candidate after the match is queried.

Since behaviour does not change, tests that pass now should keep passing. The cases worth pinning down are a match on a later window, no match with a non-empty list, an empty list with no call to `focusedWindow`, and an unreadable list that does lead to that call. `setFrontmost` must still come before the window list is read, and it does, because the selection is called after it. The check that the window's `pid` is positive and not `own` stays in `raise`, since it decides whether to act and not which window is chosen.

@@ -39,6 +39,22 @@
   for (const QWindow* window : QGuiApplication::topLevelWindows())
     if (window->isVisible() && QRectF(window->frameGeometry()).contains(point)) return true;
   return false;
+}
+
+// The target application's window to bring forward: the first listed one that contains the point,
+// else the first listed. An empty list gives none, and the focused window is asked for only when
+// the list could not be read.
+std::optional<AccessibilityElement> windowToRaise(AccessibilityService& accessibility, int32_t target,
+                                                  QPointF point, double timeout) {
+  const std::optional<QList<AccessibilityElement>> list = accessibility.windows(target, timeout);
+  if (!list) return accessibility.focusedWindow(target, timeout);
+  for (const AccessibilityElement& candidate : *list) {
+    const QPointF position = accessibility.position(candidate, timeout).value_or(QPointF());
+    const QSizeF size = accessibility.size(candidate, timeout).value_or(QSizeF());
+    if (QRectF(position, size).contains(point)) return candidate;
+  }
+  if (list->isEmpty()) return std::nullopt;
+  return list->first();
 }
 
 }  // namespace
@@ -157,22 +173,7 @@
   const double timeout = kAccessibilityTimeout;
   accessibility_.setFrontmost(target, true, timeout);
 
-  std::optional<AccessibilityElement> window;
-  if (const std::optional<QList<AccessibilityElement>> list = accessibility_.windows(target, timeout)) {
-    for (const AccessibilityElement& candidate : *list) {
-      const QPointF position = accessibility_.position(candidate, timeout).value_or(QPointF());
-      const QSizeF size = accessibility_.size(candidate, timeout).value_or(QSizeF());
-      if (QRectF(position, size).contains(point)) {
-        window = candidate;
-        break;
-      }
-    }
-    // With no window at the point the first listed one is taken. An empty list leaves none, and
-    // the focused window is asked for only when the list could not be read.
-    if (!window && !list->isEmpty()) window = list->first();
-  } else {
-    window = accessibility_.focusedWindow(target, timeout);
-  }
+  const std::optional<AccessibilityElement> window = windowToRaise(accessibility_, target, point, timeout);
   // Without a usable window these steps are skipped, but the application is still activated below.
   if (window && window->pid > 0 && window->pid != own) {
     accessibility_.setMain(*window, true, timeout);
